The tests for `ImageFileOffer` leave parts of its contract unchecked. The test writer does not record which thread it runs on, so a file produced on the GUI thread could go unnoticed and freeze the program during a paste. No case makes `data()` the first request for a file, or checks that the file shows the image as it was offered. Please cover those points. Also check that a paste of the decoded image starts no writer, and that a file nobody asked for is not written when the offer goes away. The existing checks should stay.

`HeldWriter` is the stand-in for a real file writer in these tests. Its lambda counts the run in `runs`, waits on `letGo`, stores the state of `cancelled` in `sawCancel`, and returns the image's width as text. That tells a test how often a writer ran and whether it was cancelled, but not where it ran. The header says that `write` runs on a worker thread, and that promise matters because encoding a large image on the GUI thread would freeze the program.

The hold gives some protection by accident. If a held writer ran on the GUI thread, the test would block in `letGo.wait()` and never reach the line that releases it. That protection disappears once `go` has been set. At the end of the first test, `data()` for `image/bmp` is expected to give "17", and a writer run on the GUI thread at that point would produce the same "17". The bytes therefore cannot distinguish the two cases, so the helper has to record the thread itself.

I add an atomic counter, `runsOnGuiThread`, next to `runs`. The lambda raises it when `QThread::currentThread()` equals the thread of the `QCoreApplication` instance, and does so before it raises `runs`, so a test that has seen the run also sees a correct thread count. An assertion inside the lambda would also work, but `HeldWriter` already records facts and leaves the expectations to the tests, and a counter follows that pattern. It is atomic to match `runs`, although only a run on the GUI thread raises it and the test reads it on that same thread.

The path that needs this most is a file whose first request is `data()` itself. The first test has probably already started its BMP writer through `ready()` by the time it asks for the bytes. The new case makes an offer of width 9 with a BMP type that is not written at once, releases the writer in advance, and calls `data()` straight away. The result must be "9" with `runsOnGuiThread` at 0. If the offer took a shortcut and ran the writer on the GUI thread, the bytes would still be "9", but the counter would be 1 and the test would fail instead of hanging. A second `data()` call must give "9" again with `runs` still at 1, since each file is written only once.

That case also waits for `written` to reach 1 before it ends. The news arrives on the GUI thread through the event loop, and the callback refers to a local variable. Draining the event loop while the variable is alive checks that the news also comes for a file that `data()` waited for, and it leaves no pending call behind.

The second gap is the image a late writer receives. The header says that files are written from the image the offer keeps, yet a width alone says nothing about the pixels. The new case offers an image, fills the caller's copy with 0xFFA0B0C0, and only then asks for the file. Its writer returns the first pixel in hexadecimal, so the expected text is "ff102030", the colour of the image when it was offered. If the writer were given the repainted picture, the text would be "ffa0b0c0". `HeldWriter` would report a width of 4 in both situations, which is why this case uses a small writer of its own. It also compares `imageData()` with a fresh `imageOfWidth(4)`, so both forms of the offer are held to the same picture.

The third case concerns a paste inside this process. Such a paste takes the decoded image, so it should not cause any file to be encoded. The case checks `hasImage()` and `imageData()`, expects `runs` to be 0, and then requests the BMP, which must give "6" and bring `runs` to 1. The final request shows that the writer was available all along and that the zero did not come from a broken setup.

The cancellation test currently offers only a PNG that is written at once. I add a BMP type that nobody requests and expect its `runs` to be 0 after the offer has gone and the PNG writer has seen the cancellation. I deliberately avoid holding two running writers at once in that test. The size of the worker pool still has to be checked, and a test that needs two free workers could hang on a small machine.

I also avoid any expectation about whether `whenWritten` runs after the offer is destroyed, because the header does not settle it. The new expectations rest on what the header promises: a worker thread, one write per file, the image the offer keeps, and writing on first request. No other file has to change. In each test the writers and counters are declared before the offer, so they outlive it.

@@ -17,10 +17,15 @@
     std::shared_future<void> letGo = go.get_future().share();
     std::atomic<bool> sawCancel{false};
     std::atomic<int> runs{0};
+    // Those of the runs that kept the GUI thread busy; there should be none.
+    std::atomic<int> runsOnGuiThread{0};
 
     ImageFileType type(const char* mimeType, bool atOnce) {
         return {QString::fromLatin1(mimeType),
                 [this](const QImage& image, const std::atomic<bool>& cancelled) {
+                    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                        ++runsOnGuiThread;
+                    }
                     ++runs;
                     letGo.wait();
                     sawCancel = cancelled.load();
@@ -69,17 +74,57 @@
     EXPECT_EQ(offer.data(QStringLiteral("image/bmp")), "17");
     EXPECT_TRUE(processEventsUntil([&] { return written == 2; }));
     EXPECT_EQ(png.runs + bmp.runs, 2) << "each file written once";
+    EXPECT_EQ(png.runsOnGuiThread + bmp.runsOnGuiThread, 0);
     EXPECT_FALSE(png.sawCancel || bmp.sawCancel);
 }
 
 TEST(ImageFileOffer, AWriterStillRunningWhenTheOfferGoesIsToldToGiveUp) {
-    HeldWriter png;
-    auto offer =
-        std::make_unique<ImageFileOffer>(imageOfWidth(5), std::vector{png.type("image/png", true)}, [] {});
+    HeldWriter png, bmp;
+    auto offer = std::make_unique<ImageFileOffer>(
+        imageOfWidth(5), std::vector{png.type("image/png", true), bmp.type("image/bmp", false)}, [] {});
     ASSERT_TRUE(processEventsUntil([&] { return png.runs == 1; }));
     offer.reset();
     png.go.set_value();
     EXPECT_TRUE(processEventsUntil([&] { return png.sawCancel.load(); }));
+    EXPECT_EQ(bmp.runs, 0) << "nobody asked for BMP";
+}
+
+TEST(ImageFileOffer, AFileFirstAskedForByItsDataIsWrittenOffTheGuiThreadToo) {
+    HeldWriter bmp;
+    int written = 0;
+    ImageFileOffer offer(imageOfWidth(9), {bmp.type("image/bmp", false)}, [&written] { ++written; });
+    // Let go beforehand: a writer run on the GUI thread would not hang here, and would give the same bytes.
+    bmp.go.set_value();
+    EXPECT_EQ(offer.data(QStringLiteral("image/bmp")), "9");
+    EXPECT_EQ(bmp.runsOnGuiThread, 0);
+    EXPECT_TRUE(offer.ready(QStringLiteral("image/bmp")));
+    EXPECT_EQ(offer.data(QStringLiteral("image/bmp")), "9");
+    EXPECT_EQ(bmp.runs, 1) << "asked for twice, written once";
+    EXPECT_TRUE(processEventsUntil([&] { return written == 1; }));
+}
+
+TEST(ImageFileOffer, WritesTheImageAsItWasWhenOffered) {
+    const ImageFileType firstPixel{QStringLiteral("image/bmp"),
+                                   [](const QImage& given, const std::atomic<bool>&) {
+                                       return QByteArray::number(given.pixel(0, 0), 16);
+                                   }};
+    QImage image = imageOfWidth(4);
+    ImageFileOffer offer(image, {firstPixel}, [] {});
+    // The file is not asked for until the caller has painted over its own copy.
+    image.fill(0xFFA0B0C0u);
+    EXPECT_EQ(offer.data(QStringLiteral("image/bmp")), "ff102030");
+    EXPECT_TRUE(offer.imageData().value<QImage>() == imageOfWidth(4));
+}
+
+TEST(ImageFileOffer, APasteOfTheDecodedImageStartsNoWriter) {
+    HeldWriter bmp;
+    bmp.go.set_value();
+    ImageFileOffer offer(imageOfWidth(6), {bmp.type("image/bmp", false)}, [] {});
+    EXPECT_TRUE(offer.hasImage());
+    EXPECT_TRUE(offer.imageData().value<QImage>() == imageOfWidth(6));
+    EXPECT_EQ(bmp.runs, 0) << "the decoded image needs no file";
+    EXPECT_EQ(offer.data(QStringLiteral("image/bmp")), "6");
+    EXPECT_EQ(bmp.runs, 1);
 }
 
 }  // namespace
